EncodeGif writes a 256-entry colour table into every file, even when the picture uses only a handful of the palette's colours. A black and white drawing or a grey picture therefore carries hundreds of bytes of unused table, and its pixels are coded at a depth it does not need. Please make the colour table only as large as the colours the dithered picture uses require, rounded up to a size GIF allows. Each pixel must still decode to the same colour as today, and the same picture must still always give the same file.

The present code calls GifMakeMapObject(256, nullptr) before it has looked at a single pixel. It fills the first kRed * kGreen * kBlue entries, which is 252, with the fixed palette and sets the last four to black. That map goes to EGifPutScreenDesc, so each file carries 256 entries of three bytes, or 768 bytes of table, whatever the picture contains.

The table size costs more than those bytes. GIF derives the starting width of its LZW codes from the depth of the colour table, and giflib takes that depth from the map. With 256 entries the first codes are nine bits wide. With a table of two or four entries they start at three bits. A small picture with few colours pays for both the table and the wide codes.

A black and white picture shows this clearly. Level gives 0 for a value of 0 and the top level for 255 at any threshold, so black has index 0 and white has index (5 * 7 + 6) * 6 + 5 = 251. Today those two indexes need the full table. Under the new lines index 0 goes to entry 0 and index 251 to entry 1, the table has two entries, and it takes 6 bytes instead of 768.

A flat grey of 128 is less obvious because it is dithered. Red and blue come out as level 2 for thresholds 0 to 7 and level 3 for 8 to 15, while green stays at level 3. The indexes are therefore 104 and 147, which stand for the colours 102, 127, 102 and 153, 127, 153. After the change they become entries 0 and 1 of a two-entry table that holds exactly those colours, so the decoded dither pattern is the same. Grey input in general gains, because red and blue have the same number of levels and always agree. At most 42 indexes can then occur, and 64 entries are enough.

The table has to go out before the rows, so the colours in use must be known before anything is written. One way is to keep the index of each pixel in a buffer and write from it afterwards. That needs width times height bytes, which is about 4 GB at the largest size the format allows, where the present code holds a single row. I prefer to dither the picture twice and keep the one-row buffer: the first pass marks the colours, and the second writes them.

The second pass costs time, but the scan can stop early. The next table size below 256 is 128, so once more than 128 colours have been found no smaller table is possible. PackPalette checks this after each row and stops there. A colourful photograph will probably get past that limit within a modest number of rows, while a picture with few colours pays for the full extra pass and gets the smaller file in return.

When the scan stops early, the set of marked colours is incomplete, so it must not be used to number entries. In that case every palette index keeps its own number and all 252 colours go into a 256-entry table, as now. The rows and the map handed to giflib are then the same as today, so such pictures keep their present bytes. Otherwise the used colours are numbered in palette order, which depends only on the picture and keeps the output deterministic.

Both passes must compute the same index for the same pixel, or the second could meet a colour that has no entry. I therefore move the pixel loop into DitherRow and call it from both places rather than repeating the index sum. The formula that fills the palette stays in EncodeGif and still has to match that sum, so the comment at the top of the file must now name DitherRow as the other half.

giflib accepts only powers of two as map sizes, and the smallest is 2. The size therefore starts at 2 and doubles until the colours fit. A picture of a single colour gets one real entry and one black one. Clearing the whole map first covers that padding, as well as the four spare entries of the full table. The background index passed to EGifPutScreenDesc remains 0 and may now stand for a colour other than black, but the image covers the entire screen, so it should not show.

For callers the interface stays as it is. The code in media_pictures.cpp passes only the rows and the byte vector and checks the returned bool, so it simply receives smaller files for pictures with few colours. The row buffer and the scan now come before the vector is cleared, so running out of memory for that buffer leaves the caller's old bytes alone.

A test should decode the result and compare each pixel with the dithered palette colour, for a one-colour picture, a black and white one and a flat grey of 128. It should also read the table size from the file: two entries in those three cases. The boundary deserves its own cases, with a picture that uses exactly 128 colours getting 128 entries and one that uses 129 getting 256. Encoding the same picture twice should give equal bytes.

@@ -1,8 +1,10 @@
 /*
- * Maps each pixel to one of 252 fixed palette colours and streams the indexes through giflib into
- * the caller's vector by way of Write. The palette, the descriptors and the rows must go out in
- * this order. The palette loop and the index sum in the pixel loop are two halves of one formula
- * and must change together. A failure after the vector is cleared can leave part of a GIF in it.
+ * Maps each pixel to one of 252 fixed palette colours and streams the result through giflib into
+ * the caller's vector by way of Write. The file's colour table holds no more than the colours in
+ * use need, so the picture is dithered twice: once to find them and once to write the rows. The
+ * palette, the descriptors and the rows must go out in this order. The palette loop in EncodeGif
+ * and the index sum in DitherRow are two halves of one formula and must change together. A failure
+ * after the vector is cleared can leave part of a GIF in it.
  */
 #include "platform/image/gif_codec.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kRed = 6, kGreen = 7, kBlue = 6;
+constexpr int kColours = kRed * kGreen * kBlue;
 
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -24,6 +27,40 @@
     // the exact level is 2.51, so thresholds 0..7 give 2 and 8..15 give 3; 0 and 255 come out the
     // same at any threshold.
     return std::min((v * (levels - 1) * 32 + (2 * threshold + 1) * 255) / (255 * 32), levels - 1);
+}
+
+// Puts the palette index of each pixel of row y into line.
+void DitherRow(const ImageRows& img, int32_t y, GifPixelType* line) {
+    const uint8_t* row = img.Row(y);
+    for (int32_t x = 0; x < img.width; ++x) {
+        uint8_t b = 0, g = 0, r = 0;
+        PixelBgr(img, row, x, &b, &g, &r);
+        const int t = kBayer[y & 3][x & 3];
+        line[x] = static_cast<GifPixelType>(
+            (Level(r, kRed, t) * kGreen + Level(g, kGreen, t)) * kBlue + Level(b, kBlue, t));
+    }
+}
+
+// Sets slots[i] to the colour table entry of palette index i, or to -1 if the picture does not use
+// it, and returns the size of the table. line is room for one row.
+int PackPalette(const ImageRows& img, GifPixelType* line, int* slots) {
+    bool used[kColours] = {};
+    int count = 0;
+    // More than 128 colours need the 256-entry table in any case, so the scan can stop there; the
+    // marks are then incomplete and every index keeps its own number.
+    for (int32_t y = 0; y < img.height && count <= 128; ++y) {
+        DitherRow(img, y, line);
+        for (int32_t x = 0; x < img.width; ++x) {
+            if (!used[line[x]]) ++count;
+            used[line[x]] = true;
+        }
+    }
+    const bool all = count > 128;
+    int next = 0;
+    for (int i = 0; i < kColours; ++i) slots[i] = all || used[i] ? next++ : -1;
+    int size = 2;  // giflib takes only powers of two, from 2 up
+    while (size < next) size *= 2;
+    return size;
 }
 
 int Write(GifFileType* gif, const GifByteType* data, int n) noexcept {
@@ -56,19 +93,21 @@
         if (error) *error = "picture size not possible in GIF";
         return false;
     }
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    std::vector<GifPixelType> line(static_cast<size_t>(img.width));
+    int slots[kColours];
+    const int size = PackPalette(img, line.data(), slots);
+    ColorMapObject* map = GifMakeMapObject(size, nullptr);
     if (!map) return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> mapOwner(map, GifFreeMapObject);
-    for (int i = 0; i < 256; ++i) {
-        GifColorType& c = map->Colors[i];
-        if (i < kRed * kGreen * kBlue) {
-            // Undoes the index sum below: entry 137 = (3 * 7 + 1) * 6 + 5 is red 153, green 42,
+    std::fill_n(map->Colors, size, GifColorType{});
+    for (int i = 0; i < kColours; ++i) {
+        if (slots[i] >= 0) {
+            GifColorType& c = map->Colors[slots[i]];
+            // Undoes the index sum above: index 137 = (3 * 7 + 1) * 6 + 5 is red 153, green 42,
             // blue 255.
             c.Red = static_cast<GifByteType>(i / (kGreen * kBlue) * 255 / (kRed - 1));
             c.Green = static_cast<GifByteType>(i / kBlue % kGreen * 255 / (kGreen - 1));
             c.Blue = static_cast<GifByteType>(i % kBlue * 255 / (kBlue - 1));
-        } else {
-            c.Red = c.Green = c.Blue = 0;
         }
     }
     out->clear();
@@ -78,16 +117,9 @@
     if (EGifPutScreenDesc(gif.get(), img.width, img.height, 8, 0, map) == GIF_ERROR ||
         EGifPutImageDesc(gif.get(), 0, 0, img.width, img.height, false, nullptr) == GIF_ERROR)
         return fail(gif->Error);
-    std::vector<GifPixelType> line(static_cast<size_t>(img.width));
     for (int32_t y = 0; y < img.height; ++y) {
-        const uint8_t* row = img.Row(y);
-        for (int32_t x = 0; x < img.width; ++x) {
-            uint8_t b = 0, g = 0, r = 0;
-            PixelBgr(img, row, x, &b, &g, &r);
-            const int t = kBayer[y & 3][x & 3];
-            line[static_cast<size_t>(x)] = static_cast<GifPixelType>(
-                (Level(r, kRed, t) * kGreen + Level(g, kGreen, t)) * kBlue + Level(b, kBlue, t));
-        }
+        DitherRow(img, y, line.data());
+        for (GifPixelType& p : line) p = static_cast<GifPixelType>(slots[p]);
         if (EGifPutLine(gif.get(), line.data(), img.width) == GIF_ERROR) return fail(gif->Error);
     }
     // Closing writes the trailer and can fail, so it is done by hand where the error can be
